Loading a unit preset on an FX unit cannot be undone, although power and minimise on the same panel are bound with undo. After a wrong choice the previous settings are lost, and the next undo reverts an older change while the preset's other values stay, leaving a mixture nobody chose. A preset load should be one undo step that brings back the values it replaced, and redo should apply it again. Excluded keys stay untouched, a load that changes nothing adds no step, and a panel without an undo history still loads presets directly.

Today `loadUnitStateFromVt` is a single call: it hands `unitTree` to `QoUnitPresetFiles::loadIntoUnitTree` together with `head` and `excludedPresetKeys`. That helper is declared to copy each preset key to the existing property of the unit tree without undo. The values the preset replaces are therefore not recorded anywhere, and once the call returns they are gone.

The loss is worse than a missing convenience, because the undo history still holds steps for the same properties. Power and minimise are attached with undo in `bindPowerAndMinimise`, and knobs bound through `QoParamAttacher` write through the undo manager too. A load slips in between those steps without leaving a mark, so the history no longer describes how the tree reached its present state.

Take a unit whose property `head + "c0"` holds 0.3. The user turns the knob to 0.5, which records a step from 0.3 to 0.5, and then loads a preset containing 0.8 for `c0` and new values for other keys. Under the present code, undo runs the knob step backwards and writes 0.3. The other preset values stay, so the unit ends up neither as it was before the load nor as the preset describes it.

With the new code the load is a step of its own, above the knob step. The first undo takes `c0` from 0.8 back to 0.5 and restores the other replaced values with it. The second undo takes `c0` from 0.5 to 0.3, and two redos lead through 0.5 to 0.8 again. Each stop is a state the user has actually heard.

The rules for reading a preset belong to `loadIntoUnitTree`: which keys are excluded, which are unknown, and which texts are not finite numbers. I don't want a second version of them in the panel. So I let the helper write into a detached copy made with `createCopy()` and compare that copy with the real tree. The helper may keep writing without undo, because nothing listens to the copy and it is discarded afterwards.

The obvious next move would be to call `setProperty` with the undo manager for each property. The drawback is that `ValueTree`, when given an undo manager, skips a value that compares equal even if its type differs, whereas a write without one stores the new type. A number replaced by the same number as text would then be treated differently from a direct load. A small `UndoableAction` that keeps the old and new `var` of every differing property avoids that, and it also puts the whole load into one entry.

For the same reason the comparison uses `equalsWithSameType`. The tree therefore ends up holding the values and types that the helper produced in the copy, as it would after a direct load. Only the order of the writes can differ, since they now follow the property order of the tree. Listeners that treat each property on its own are unaffected, and I expect the FX data model to be one of them.

The action keeps a `ValueTree` handle and no pointer to the panel. An undo history normally outlives individual panels, so a step that referred to a component would need a liveness check on every run. The handle refers to the shared node, which is why it matters that `adoptUnitTree` makes `unitTree` the rack's own node. If the unit is later removed from the rack, running the step writes to a detached tree and does no harm.

The panel also has to know the history. The rack frame already declares an `undoManager` pointer that starts as null, and the modulation panels are documented to keep the attacher's manager when they adopt their tree. I set the pointer in `bindPowerAndMinimise`, where the attacher is at hand and which every FX panel is meant to call from `prepareParams`. It still has to be checked that no FX panel relies on that pointer being null.

I open a new transaction just before performing the action, so the load does not merge with whatever was recorded earlier. I deliberately don't open another one afterwards. A slider whose range has steps may round a loaded value and write it back a moment later through its bound `Value`, and that correction belongs to the load. Later gestures probably open their own transactions, as they must already do to be separate from each other.

Two cases need their own branch. If the copy equals the tree, there is nothing to undo, and performing an empty action would clear the redo history for no gain. Loading a preset whose values are all in place already therefore returns early and leaves the history alone. If `undoManager` is null, because the panel was never bound or the attacher has none, the same action's `perform()` runs directly and the load works without being recorded.

Power and minimise need no special treatment. The suffixes `a0` and `z0` are in `excludedPresetKeys`, so the copy keeps the unit's own values and the comparison finds no difference there. Undoing a load therefore cannot switch a unit off or fold it. The modulation slots that derived panels append to the list are covered in the same way.

One neighbouring matter stays as it is. The rack frame holds the path of the current preset, and it is probably set around this call rather than in it. After an undo the preset menu may therefore still tick the loaded file, much as it would after the user turns a knob away from the preset. Moving that path along with the step would need a hook in the frame, so I leave it out.

A test should bind a panel to an undo manager, change one property through it, load a preset that changes this property and another, and check both values after one undo, after a second undo and after the redos. It should also check that power and minimise keep their values throughout, and that a load without differences leaves an available redo available. Finally, a panel with a null undo manager should hold the preset's values as soon as the call returns.

@@ -3,7 +3,8 @@
  * removal. A derived constructor sets the head and a provisional unitTree; its prepareParams then
  * calls adoptUnitTree before binding, so that controls and presets work on the tree held by the
  * rack. Moves, removals and saving of the rack go to a parent looked up at the time of the call,
- * and are skipped when the panel has no such parent.
+ * and are skipped when the panel has no such parent. Loading a unit preset is one step of the undo
+ * history that the power and minimise buttons write to.
  */
 #include "gui/fx/FX_UnitPanelBase.h"
 
@@ -13,6 +14,71 @@
 #include "gui/rack/QoUnitPresetFiles.h"
 #include "model/fx/FxPropertyText.h"
 #include "processor/PluginProcessor.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/*
+ * One unit preset load as a step of the undo history. It holds the unit tree by its handle and
+ * knows nothing of the panel, so it can still run when the panel is gone. Its writes name no undo
+ * manager: they are the step itself and must not record others.
+ */
+class UnitPresetLoadAction : public juce::UndoableAction
+{
+public:
+    /** Collects what differs between the tree and loadedTree, a copy of it that the preset has
+        been read into. Nothing is written before perform(). */
+    UnitPresetLoadAction (juce::ValueTree treeToChange, const juce::ValueTree& loadedTree)
+        : tree (std::move (treeToChange))
+    {
+        for (int i = 0; i < loadedTree.getNumProperties(); ++i)
+        {
+            const auto name = loadedTree.getPropertyName (i);
+            const auto& before = tree.getProperty (name);
+            const auto& after = loadedTree.getProperty (name);
+
+            // A number and its text compare equal, but a direct load would store the new type.
+            if (! before.equalsWithSameType (after))
+                changes.push_back ({ name, before, after });
+        }
+    }
+
+    bool hasChanges() const noexcept { return ! changes.empty(); }
+
+    bool perform() override
+    {
+        for (const auto& change : changes)
+            tree.setProperty (change.name, change.after, nullptr);
+
+        return true;
+    }
+
+    bool undo() override
+    {
+        for (const auto& change : changes)
+            tree.setProperty (change.name, change.before, nullptr);
+
+        return true;
+    }
+
+    int getSizeInUnits() override { return (int) (sizeof (*this) + changes.size() * sizeof (Change)); }
+
+private:
+    struct Change
+    {
+        juce::Identifier name;
+        juce::var before, after;
+    };
+
+    juce::ValueTree tree;
+    std::vector<Change> changes;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UnitPresetLoadAction)
+};
+} // namespace
 
 FX_UnitPanelBase::FX_UnitPanelBase (int id, FxDataHandler& fxDataToUse)
     : fxId (id), fxData (fxDataToUse)
@@ -36,7 +102,8 @@
     minimizeButton.onClick = [this] { minimiseClicked(); };
 
     // Key suffixes that loadUnitStateFromVt passes on as excluded, among them a0 for the power and
-    // z0 for the minimise state. Derived panels append their own.
+    // z0 for the minimise state. Derived panels append their own. An excluded key is no part of a
+    // load's undo step either, so undoing a load neither switches nor folds the unit.
     for (auto suffix : { "a0", "b0", "z0", "z1" })
         excludedPresetKeys.push_back (suffix);
 
@@ -66,7 +133,7 @@
 
 // A ValueTree is a handle to shared data: assigning the existing child makes unitTree refer to the
 // rack's own node, and appending makes the rack hold this one. Either way later writes through
-// unitTree reach the rack.
+// unitTree, and through the undo steps of preset loads made from it, reach the rack.
 void FX_UnitPanelBase::adoptUnitTree (juce::ValueTree rackTree)
 {
     const auto existing = rackTree.getChildWithName (head);
@@ -78,6 +145,9 @@
 
 void FX_UnitPanelBase::bindPowerAndMinimise (QoParamAttacher& attacher)
 {
+    // Preset loads go into the history that the controls bound by this attacher write to.
+    undoManager = attacher.undoManager;
+
     attacher.attachToButton (unitTree, head + "a0", true, powerButton, true);
     attacher.attachToButton (unitTree, head + "z0", false, minimizeButton, true);
 }
@@ -139,7 +209,27 @@
 
 void FX_UnitPanelBase::loadUnitStateFromVt (const juce::ValueTree& preset)
 {
-    QoUnitPresetFiles::loadIntoUnitTree (preset, unitTree, head, excludedPresetKeys);
+    // Read into a detached copy first: loadIntoUnitTree decides which keys count but writes
+    // without undo, and nothing listens to the copy.
+    auto loadedTree = unitTree.createCopy();
+    QoUnitPresetFiles::loadIntoUnitTree (preset, loadedTree, head, excludedPresetKeys);
+
+    auto load = std::make_unique<UnitPresetLoadAction> (unitTree, loadedTree);
+
+    // An empty step would only clear the redo history.
+    if (! load->hasChanges())
+        return;
+
+    if (undoManager == nullptr)
+    {
+        load->perform();
+        return;
+    }
+
+    // No new transaction is begun after the load: a control that rounds a loaded value writes it
+    // back a little later, and that write belongs to this step.
+    undoManager->beginNewTransaction ("Load unit preset");
+    undoManager->perform (load.release());
 }
 
 juce::String FX_UnitPanelBase::getPresetFolderPath()
